A play script has no way to say that a command happens several times: tapping a node five times takes five identical lines, which are tedious to write and easy to miscount. Let a line start with `repeat N`, as in `repeat 5 tap @star.png`, and play as if the command were written N times. N runs from 1 to 100, and a second `repeat` straight after the first is an error.

In `parseScript`, every line that has words goes through one `parseCommand` call and ends in one `push_back`, so a script always holds one command per line that is neither blank nor only a comment. A run of equal taps therefore has to be spelled out line by line. As far as I know `parseCommand` has no `repeat` verb, so a line such as `repeat 3 tap 100 200` on line 4 should be refused today as an unknown command and yield no script.

The cheapest place to solve this is the parser. A repeated command can simply appear several times in `script.commands`, and whatever plays that vector needs no new concept. The alternative is a count field on `Command`, but then the player and every other consumer of commands would have to honour it. Making `repeat` another verb inside `parseCommand` does not fit either, because that function returns a single `Command`. So I read the prefix with a new `LineParser` method, `repeatPrefix`, just before `parseCommand`, and let `parseScript` insert the resulting command that many times. The comment above `parseCommand` says that it turns one line into a command; it has to say that it takes what follows the prefix.

With this, `repeat 3 tap 100 200` on line 4 gives three tap commands, all with `line` 4 and with `source` equal to `repeat 3 tap 100 200`, since `source` is joined from all the words before parsing starts. A plain `tap 100 200` gets a count of 1 and still gives one command. One limit follows from the shared `source`: a message that quotes it cannot tell which repetition failed. The line number still leads to the right place, and I accept that.

The count needs bounds. Zero would silently drop a line that the author wrote, so the minimum is 1. The top matters because each repetition is a stored copy: the fuzz harness feeds arbitrary text to `parseScript`, and a count in the billions would exhaust memory. I cap it at 100, so `repeat 101 shake` fails with `repeat count must be 1 to 100, not 101`. Nesting would multiply the counts past that cap, so `repeat 2 repeat 3 shake` gets its own message instead of being passed on to `parseCommand`. Repetition adds no pause and no special rule for touches: `repeat 2 press 10 10` means exactly what two such lines mean, including any complaint the player may have about the second press.

Tests should pin down the number of commands together with their `line` and `source`, and check that a following line keeps its own number. They should accept counts of 1 and 100 and refuse 0, 101 and a nested `repeat`. A bare `repeat 3` should fail as well, since no command follows the count. The web host parses `tap ` followed by a place, so its text never begins with the new word.

@@ -144,6 +144,22 @@
             ++m_next;
             c.background = true;
         }
+    }
+
+    // The optional `repeat N` in front of a command; 1 when it is not written.
+    int repeatPrefix()
+    {
+        // Every repetition is stored as a command of its own, so the count is kept small enough
+        // that a mistyped number cannot fill the memory.
+        constexpr int kMaxRepeats = 100;
+        if (atEnd() || peek() != "repeat") return 1;
+        ++m_next;
+        int count = integer("repeat count");
+        if (count < 1 || count > kMaxRepeats)
+            throw BadLine{"repeat count must be 1 to " + std::to_string(kMaxRepeats) + ", not " + std::to_string(count)};
+        // Counts would multiply past the limit, so a second prefix is refused.
+        if (!atEnd() && peek() == "repeat") throw BadLine{"only one 'repeat' can stand before a command"};
+        return count;
     }
 
     int integer(const char* what)
@@ -236,8 +252,9 @@
     size_t m_next = 0;
 };
 
-// Turns one line into a Command. Each branch fills only the fields its command uses and leaves the
-// others at their defaults; an error leaves by BadLine, so no half-read command is returned.
+// Turns the words after any `repeat N` into a Command. Each branch fills only the fields its command
+// uses and leaves the others at their defaults; an error leaves by BadLine, so no half-read command
+// is returned.
 Command parseCommand(LineParser& in)
 {
     Command c;
@@ -411,10 +428,13 @@
         std::string source = joinWords(words);
         LineParser in(std::move(words));
         try {
+            int repeats = in.repeatPrefix();
             Command c = parseCommand(in);
             c.line = lineNumber;
             c.source = std::move(source);
-            script.commands.push_back(std::move(c));
+            // `repeat 3 shake` gives three equal commands, all with this line's number and its
+            // whole text, so the player needs to know nothing of repetition.
+            script.commands.insert(script.commands.end(), static_cast<size_t>(repeats), c);
         } catch (const BadLine& bad) {
             // The caller may pass null to do without the reason. A third line `tap 100` in
             // walk.txt reports "walk.txt:3: missing y".
